ComHidPort sends its whole send ring before it takes any input. With a full ring, or an owner that keeps writing, input reports wait until the last queued byte has gone out, and on a slow device that can take many seconds. Close has the same problem: it waits while the queue drains. Sending should give way to input regularly, after a limited number of reports and also after a short time, with queued bytes still leaving in order. Close should wait for no more than the report in progress; bytes still queued by then may be dropped.

SendQueued runs on the port's thread and loops with `while (m_send.Count() > 0)`. Its only normal way out is an empty ring. Run reads input only after SendQueued has returned, so whatever is in the send ring goes out before a single input report is looked at. The read side is already polite in the other direction: it breaks off when `taken` reaches READ_BURST, and its comment says that the send side then gets its turn. The send side has no matching limit.

The ring makes this worse than it first looks. It holds up to 9999 bytes, and a 65-byte output report has room for 59 of them, so a full ring means 170 reports. The owner can also call Write while the thread is sending, because the ring is built for one producer and one consumer working at once. If the owner refills the ring as fast as the device empties it, the count need not reach zero, and the loop has no other condition that lets input in.

Stopping suffers from the same loop. Close calls `m_task->Stop()` before it releases the device, and Stop joins the thread. The loop condition in SendQueued does not consult `IsStopping()`, so a stop that arrives early in a long drain is noticed only when the ring is empty or a write fails. A write may take up to WRITE_TIMEOUT_MS, which is 500 ms, without counting as a failure, so the worst case for a full ring is 170 times that, or 85 seconds. The port calls are made under the owner's port mutex, so anyone else who needs that mutex waits as well.

I will therefore give the send side a turn of limited length. A turn ends after SEND_BURST reports, which I set to 8, or once SEND_TURN_MS, 50 ms, has passed since it began. Both limits are needed. The count bounds the turn on a fast device and behaves predictably under a test clock that stands still. The time bounds it on a slow device, where eight reports of up to 500 ms each would still keep input waiting for 4 seconds. The time is checked between reports, so a single slow write can overrun it, but the next report then waits for the following turn.

Reusing READ_BURST for both directions is the obvious alternative, since the constant exists. I decide against it because the costs differ: the later reads of a burst pass a timeout of 0, whereas each write may block. A second thread for writing would also separate the directions, but HidDevice promises only that reads and writes may run on one thread, so that would be a much larger change. The two limits matter only to this implementation, so they can live beside it in an anonymous namespace.

Take a full ring of 9999 bytes, 65-byte output reports and a fast device. Under the present loop all 170 reports go out before ReadReport is called. Under the new loop the first turn sends 8 reports carrying 472 bytes and leaves 9527 in the ring. Run then sees a non-zero count, picks a wait of 0, takes the input that has arrived and comes round for the next turn. If each write takes 200 ms, today's drain lasts 34 seconds without a read, while the new turn ends after its first report because 200 is past the 50 ms limit.

Short writes keep their behaviour. With 130 bytes queued, the reports still carry 59, 59 and 12 bytes, and on a fast device all three fit in one turn. Order is unaffected too, because a turn ends before the next report is packed. No byte has been taken from the ring for a report that will not be sent, and the next turn carries on exactly where this one stopped.

The wait in Run already suits leftover bytes: a non-empty ring gives a timeout of 0, so a split drain does not pay READ_WAIT_MS between turns. Its comment speaks only of bytes queued since SendQueued returned, though, so it has to mention leftovers as well. I also want the read burst to end on a stop request, since input collected for a port that is closing is of no use.

One effect is visible to callers. Today a Close that lands in the middle of a drain lets the queued bytes go out first; afterwards those still in the ring are dropped. I consider that acceptable, because Write only promises to queue, and a stop that reaches the thread before it starts sending probably loses them already. The comment in Close should say so plainly. The return value of SendQueued also needs a word, since true no longer implies an empty ring.

A test should fill the ring, offer an input report from a fake device, and check that the input is read before the 170th output report and that the sent payload equals what was written. A second test should call Close while a fake write is held up, release that write, and check that no further report follows it. For the time limit, a manual clock advanced by 60 ms inside each write should show a read after every report.

@@ -1,10 +1,11 @@
 /*
  * Carries a byte stream over HID reports, with a thread between the device and two lock-free
  * rings. Write fills m_send, which SendQueued packs into output reports; TakeInputReport unpacks
- * input reports into m_receive for ReadByte. On a failure the thread only sets m_failed and leaves
- * its loop, and the closing is left to the owner's side. Open must have the device, the report
- * lengths and the rings ready before the thread starts, and Close must stop the thread before the
- * device goes.
+ * input reports into m_receive for ReadByte. The two directions take turns on the thread, each for
+ * a limited burst of reports, so that neither keeps the other waiting for long; a stop request ends
+ * either burst early. On a failure the thread only sets m_failed and leaves its loop, and the
+ * closing is left to the owner's side. Open must have the device, the report lengths and the rings
+ * ready before the thread starts, and Close must stop the thread before the device goes.
  */
 #include "comm/port/ComHidPort.h"
 
@@ -14,6 +15,20 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Output reports sent per turn before the input side gets its own, the counterpart of READ_BURST.
+// It is the smaller of the two because every write may block, while only the first read of a
+// burst waits.
+constexpr int SEND_BURST = 8;
+
+// A turn also starts no further report once it has lasted this long. Without this limit a slow
+// device, which may take up to WRITE_TIMEOUT_MS for each report, would hold up the input for the
+// whole burst.
+constexpr uint32_t SEND_TURN_MS = 50;
+
+}   // namespace
 
 // ---- Ring
 
@@ -126,7 +141,8 @@
 {
     if (!IsOpen())
         return false;
-    // The thread uses m_device without a lock, so it is stopped first.
+    // The thread uses m_device without a lock, so it is stopped first. It finishes the report it is
+    // writing but not the rest of the send ring: bytes still queued by then are dropped.
     if (m_task) {
         m_task->Stop();
         m_task.reset();
@@ -186,6 +202,8 @@
         m_receive.Put(payload[i]);   // a full ring drops the byte
 }
 
+// Sends one turn of output reports. True also when bytes are left in the ring for the next turn;
+// false only when the device failed.
 bool ComHidPort::SendQueued()
 {
     uint8_t report[MAX_REPORT_LENGTH];
@@ -193,7 +211,13 @@
     // minimum length of 7 checked in Open keeps the room at 1 or more; with 0 the loop below would
     // never empty the ring.
     const int room = m_outputLength - 6;
-    while (m_send.Count() > 0) {
+    // The turn is limited because a full ring fills 170 such reports, and an owner that keeps
+    // writing may never let it run empty. The limits and the stop are checked before a report is
+    // packed, so no byte leaves the ring without being sent.
+    const TimeStamp turn(TickClock::NowMs());
+    for (int sent = 0; m_send.Count() > 0 && !m_task->IsStopping(); ++sent) {
+        if (sent == SEND_BURST || turn.Elapsed() >= SEND_TURN_MS)
+            break;
         std::memset(report, 0, sizeof report);
         int n = 0;
         uint8_t b = 0;
@@ -217,14 +241,15 @@
             m_failed.store(true, std::memory_order_release);
             break;
         }
-        // Bytes queued since SendQueued returned make the read below return at once, so they need
-        // not wait out READ_WAIT_MS.
+        // Bytes left over from SendQueued's turn, or queued since it returned, make the read below
+        // return at once, so they need not wait out READ_WAIT_MS.
         const int wait = m_send.Count() > 0 ? 0 : READ_WAIT_MS;
-        // Take what has arrived, a burst at a time; then the send side gets its turn.
+        // Take what has arrived, a burst at a time; then the send side gets its turn. A stop ends
+        // the burst, as nobody reads the input of a port that is closing.
         int n = m_device->ReadReport(report, m_inputLength, wait);
         for (int taken = 0; n > 0; ) {
             TakeInputReport(report, n);
-            if (++taken == READ_BURST)
+            if (++taken == READ_BURST || m_task->IsStopping())
                 break;
             n = m_device->ReadReport(report, m_inputLength, 0);
         }
